Let `refine` accept a prior that covers just part of the unknown pixels. A prior often comes from something that looked at one part of the photo, yet today the caller has to invent a number for the rest. That invented number is averaged into the half-size solution as if it meant something, and a NaN there makes the starting value NaN too. A NaN in the prior should mean "no value here": the solve should start such a pixel from the half-size solution or, without one, from the values around it. A prior with no value for any unknown pixel should act like a null prior. Priors without NaN must give the same results as now.

The starting vector `x` is filled in one of two ways today. With a null `prior`, every unknown starts at 0.5. With a prior, every unknown takes the prior's value clamped to 0..1. The choice is made once for the whole call, by testing the pointer, so a prior is either present for every unknown or absent for all of them. A caller who has values for part of the unknown zone has no way to say so.

The second use of the prior has the same limitation. When a half-size solution exists, the up-sampled value `up` is combined as `0.5 * (x + up)` if the prior pointer is set, and used alone otherwise. That average is sensible where the prior carries real detail. Where the caller only filled in a placeholder, it pulls a good estimate halfway towards a number that means nothing.

NaN is the natural way to mark a missing float, but the present lines do not handle it. `std::clamp` returns its argument when both comparisons are false, so a NaN passes through unchanged into `x`, and averaging it with `up` gives NaN again. The matrix products that follow probably spread it to neighbouring rows and into the residual, which would end the solve early and leave the result close to its start.

Some values make this concrete. Take an unknown pixel where `up` is 0.98. If the caller writes 0.5 as a placeholder, the start is 0.74 today; if the caller writes NaN, the start is NaN. With the new rule, NaN in the prior gives a start of 0.98. A pixel where the prior really says 0.9 starts at 0.94 both before and after, because the average is untouched there.

I therefore make the decision per unknown. `readPrior` copies the clamped values it finds, marks those unknowns in `given`, and returns how many there are. The half-size branch then tests `given[u]` instead of the pointer. I use `std::isnan` and not `std::isfinite`, because an infinite prior value is clamped to 0 or 1 today, and there is no reason to change what that caller gets.

I considered a separate coverage mask as an extra argument, but that would change the signature for every caller, and the benchmark and the command line tool pass a null prior anyway. A negative sentinel is worse: a value slightly below zero is clamped to 0 today, and a model's output can plausibly undershoot. NaN has no useful meaning at present, so giving it one takes nothing away from a caller.

The half-size solution is missing when the problem is too small to pay for one, or when the half-size call does not finish with `Done`. The gaps then need a start from elsewhere. Starting them at 0.5 would be the simplest choice, but a prior that ends at 0.95 would then meet a step down to 0.5 along its border. That step is an artefact of the start, not of the photo, and the solver would spend iterations removing it. It would probably also enlarge the first residual, against which the stopping test is at least partly measured.

So `fillGaps` grows values inwards from whatever surrounds a gap. The sources are the known pixels and the unknowns the prior covers. In each wave, every queued pixel takes the mean of the settled pixels among its eight neighbours. The means for a wave are all computed before any of them is stored, so the result does not depend on the order of pixels within the wave.

Take one row on its own: a known 1, three unknowns with NaN, then an unknown with a prior of 0.4. The first wave settles the two outer gaps at 1 and 0.4, and the second wave settles the middle one at their mean, 0.7. Today all three would start as NaN. The fill ignores colour, which is acceptable because it only supplies a starting point; the matting rows still decide where the edge falls.

I queue each gap pixel once instead of rescanning the remaining gaps on every pass. The half-size solution can be missing for a large problem too, for instance when no block of the reduced trimap is wholly known, and repeated scans over a wide gap would then be expensive. With the queue, the cost is three visits per gap pixel and its neighbours, plus one working copy of `known`, so a serial loop is enough.

The waves always reach every gap. The image is a connected rectangle, and the solve refuses a trimap without a known pixel, so from any gap pixel there is a path to a settled one. Each queued pixel has at least one settled neighbour by the time its mean is taken, so the division by `count` is safe. The fill polls `cancel` once per wave and returns false when it is set, which the caller turns into `Cancelled`.

A prior that covers no unknown pixel deserves its own rule. `readPrior` returns 0, the unknowns stay at 0.5, the fill is skipped, and the half-size branch uses `up` alone, which is exactly how a null prior starts. At the other end, when the prior covers every unknown, `givenCount` equals `n`, the fill is skipped again, and the clamping and averaging are the same as today. That keeps existing callers at the same numbers.

The half-size solve itself stays without a prior. Because it solves from the trimap and colours alone, it has an answer where the prior has a gap, and that independence is what makes it a good filler. Passing the prior down would also alter the results for complete priors, which is not wanted. The comments on the start, on the half-size solve and on `refine` need to state the NaN rule, since a caller has to know it to use it.

Tests should pin four things. An all-NaN prior must give the same alpha as a null one, both with and without the half-size start. A prior with NaN in some unknowns must finish with `Done` and leave no NaN in `alpha`, again on both paths. NaN at known pixels must have no effect, because the prior is read only at unknown ones. A cancel flag that is already set must still give `Cancelled` with a partial prior. One thing still has to be checked: the build must not use a finite-math-only compiler option, because `std::isnan` may then always be false.

@@ -17,6 +17,11 @@
 // ringed by its opaque rim), which then turns wholly opaque, the model's answer there but not
 // the photo's.
 //
+// A prior need not cover all the unknown pixels: NaN marks one it has no value for. Such a
+// pixel starts from the half-size solution alone or, when there is none, from the values
+// around the gap grown inwards, so that the start has no step where the prior ends: the
+// solver would have to spend iterations on removing it.
+//
 // The rows of L_uu are a fixed 5 x 5 stencil around each unknown pixel, kept as 25
 // coefficients per row and applied to a padded image-sized copy of the search direction: no
 // index arrays, and the product reads neighbours from nearby memory. The rows, the products
@@ -71,6 +76,92 @@
 {
     const int blocks = (count + blockSize - 1) / blockSize;
     parallelItems(blocks, 1, [&](int block) { body(block, block * blockSize, std::min(count, (block + 1) * blockSize)); });
+}
+
+// Copies the prior into the start of the solve, clamped to 0..1, for every unknown it has a
+// value for (not NaN), and marks those in `given`. Returns how many there are.
+int readPrior(const Problem& p, const float* prior, std::vector<double>& start, std::vector<char>& given)
+{
+    int count = 0;
+    for (size_t u = 0; u < p.unknownPixel.size(); ++u) {
+        const float value = prior[p.unknownPixel[u]];
+        if (std::isnan(value))
+            continue;
+        start[u] = double(std::clamp(value, 0.0f, 1.0f));
+        given[u] = 1;
+        ++count;
+    }
+    return count;
+}
+
+// Starts the unknowns the prior leaves open from what surrounds them: the known pixels and
+// the unknowns in `given`. The values grow inwards in waves of one pixel, each pixel taking
+// the mean of its neighbours settled in earlier waves, so the order within a wave does not
+// matter. There is at least one known pixel, so the waves reach every gap. Returns false when
+// cancelled.
+bool fillGaps(const Problem& p, const std::vector<char>& given, const std::atomic<bool>& cancel,
+              std::vector<double>& start)
+{
+    constexpr float open = -1.0f, queued = -2.0f;
+    const int W = p.W, H = p.H;
+    // Per pixel: its settled alpha, or `open` (as in p.known), or `queued` for a wave.
+    std::vector<float> settled = p.known;
+    for (size_t u = 0; u < given.size(); ++u)
+        if (given[u])
+            settled[size_t(p.unknownPixel[u])] = float(start[u]);
+
+    // Visits the 3 x 3 pixels around pixel i, itself included, inside the image.
+    auto eachAround = [&](int i, auto&& visit) {
+        const int cx = i % W, cy = i / W;
+        for (int y = std::max(0, cy - 1); y <= std::min(H - 1, cy + 1); ++y)
+            for (int x = std::max(0, cx - 1); x <= std::min(W - 1, cx + 1); ++x)
+                visit(y * W + x);
+    };
+
+    std::vector<int> wave, next;
+    for (size_t u = 0; u < given.size(); ++u) {
+        if (given[u])
+            continue;
+        const int i = p.unknownPixel[u];
+        bool atBorder = false;
+        eachAround(i, [&](int j) { atBorder = atBorder || settled[size_t(j)] >= 0.0f; });
+        if (atBorder) {
+            settled[size_t(i)] = queued;
+            wave.push_back(i);
+        }
+    }
+    std::vector<float> means;
+    while (!wave.empty()) {
+        if (cancel)
+            return false;
+        means.clear();
+        for (int i : wave) {
+            double sum = 0.0;
+            int count = 0; // never stays 0: a pixel is queued for having a settled neighbour
+            eachAround(i, [&](int j) {
+                if (settled[size_t(j)] >= 0.0f) {
+                    sum += double(settled[size_t(j)]);
+                    ++count;
+                }
+            });
+            means.push_back(float(sum / count));
+        }
+        for (size_t k = 0; k < wave.size(); ++k)
+            settled[size_t(wave[k])] = means[k];
+        next.clear();
+        for (int i : wave)
+            eachAround(i, [&](int j) {
+                if (settled[size_t(j)] == open) {
+                    settled[size_t(j)] = queued;
+                    next.push_back(j);
+                }
+            });
+        wave.swap(next);
+    }
+    for (size_t u = 0; u < given.size(); ++u)
+        if (!given[u])
+            start[u] = double(settled[size_t(p.unknownPixel[u])]);
+    return true;
 }
 
 // The windows that hold an unknown pixel: centred within one pixel of one, and wholly inside
@@ -136,8 +227,8 @@
                    const std::function<void(int)>& progress, const std::atomic<bool>& cancel,
                    const RefineParameters& parameters);
 
-// The problem at half size, solved without a prior; `coarse` receives its (W + 1) / 2 x
-// (H + 1) / 2 alpha.
+// The problem at half size, solved without a prior, so that it also has an answer where the
+// prior has a gap; `coarse` receives its (W + 1) / 2 x (H + 1) / 2 alpha.
 RefineResult solveHalfSize(const QImage& source, const QImage& trimap, std::vector<float>& coarse,
                            const std::function<void(int)>& progress, const std::atomic<bool>& cancel,
                            const RefineParameters& parameters)
@@ -213,11 +304,12 @@
     }
 
     // The start: the half-size solution when the problem is large enough to pay for one, and
-    // the prior, if any, averaged in: the prior brings the detail of whatever made it, the
-    // half-size solution what it lacks across the band.
-    std::vector<double> x(N);
-    for (int u = 0; u < n; ++u)
-        x[size_t(u)] = prior ? double(std::clamp(prior[p.unknownPixel[size_t(u)]], 0.0f, 1.0f)) : 0.5;
+    // the prior averaged in wherever it has a value: the prior brings the detail of whatever
+    // made it, the half-size solution what it lacks across the band. A prior without a value
+    // for any unknown pixel counts as none.
+    std::vector<double> x(N, 0.5);
+    std::vector<char> given(N, 0); // per unknown: whether the prior has a value for it
+    const int givenCount = prior ? readPrior(p, prior, x, given) : 0;
     bool fromHalfSize = false;
     if (n >= parameters.halfSizeFrom && W >= 8 && H >= 8) {
         std::vector<float> coarse;
@@ -238,10 +330,13 @@
                 const double ax = fx - x0, ay = fy - y0;
                 const double up = (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x1, y0))
                                   + ay * ((1 - ax) * at(x0, y1) + ax * at(x1, y1));
-                x[size_t(u)] = prior ? 0.5 * (x[size_t(u)] + up) : up;
+                x[size_t(u)] = given[size_t(u)] ? 0.5 * (x[size_t(u)] + up) : up;
             }
         }
     }
+    // Without a half-size solution the gaps of a partial prior are still at 0.5.
+    if (!fromHalfSize && givenCount > 0 && givenCount < n && !fillGaps(p, given, cancel, x))
+        return RefineResult::Cancelled;
     report(5);
 
     buildWindows(p, parameters.epsilon, [&] { report(6); });
@@ -424,6 +519,9 @@
 
 } // namespace
 
+// `prior` may cover the unknown pixels in part: NaN stands for "no value here", and the solve
+// finds its own start for such a pixel. With NaN at every unknown pixel the result is that of
+// a null prior. At known pixels the prior is not read.
 RefineResult refine(const QImage& photo, const QImage& trimap, const float* prior, std::vector<float>& alpha,
                     const std::function<void(int)>& progress, const std::atomic<bool>& cancel,
                     const RefineParameters& parameters)
